KilledWhileWritingARequestEachGoesOutOnce can hang forever. When the test reads a request from the FIFO, it waits without limit for the door to open it and then to close it. A door that ends or gets stuck just before that point stalls the whole test run instead of failing the test. If the journal PENDING.VSD is missing at that stage, the test is cut short by an exception instead of one of its own checks. A door that does not take the expected step should fail the test within a bounded time, at a check that shows which step is missing.

ReadOneRequest opens the FIFO with O_RDONLY and O_CLOEXEC only. For a FIFO, such an open blocks until some process opens the other end for writing, and each read after it blocks until there is data or the writer has closed. Neither call has a time limit. WaitFor, just above it, gives up after 15 seconds, so the FIFO read is the one unbounded step in this sequence.

The gap matters because the test reaches ReadOneRequest on indirect evidence. Before the first request it has seen only the file 00fa00c8.bsy, and before the second it has seen only the journal grow. Both are signs that the door is about to open the request file, not proof that it does. Suppose a regression makes the door exit after it has created the busy flag. With written equal to 1, the open in ReadOneRequest then has no writer to wait for and never returns, so the test never reaches the check that follows.

The journal has a related weakness. The test calls std::filesystem::file_size without an error code, once for the starting size and again inside the WaitFor predicate. If PENDING.VSD is missing, that overload throws, and the exception leaves the test body past the ASSERT_TRUE that is meant to report the problem. I want a missing journal to read as size 0. The starting size then gets its own assertion that it is above 0, and in the predicate a size of 0 simply does not match, so WaitFor runs to its limit and returns false.

For the FIFO I open with O_NONBLOCK and do the waiting in poll, with the time left until a deadline. The open then succeeds at once, whether or not the door is there yet. A read straight after such an open would be wrong, because without a writer it returns 0, which looks the same as a door that has closed the file. Linux poll makes the difference: it does not report a hang-up on a FIFO opened this way until a writer has come and gone. So I read only after poll reports something, and then a result of 0 really means that the door has closed its end.

I considered running the blocking read in a second thread and abandoning it on timeout, but a thread stuck in open cannot be joined cleanly. Calling WaitFor around a non-blocking read has the ambiguity about 0 that I just described. One poll loop avoids both problems and needs only poll.h, plus cerrno to retry after an interrupted poll. Since the FIFO read and WaitFor now wait for the same kind of thing, they should share one 15-second constant.

The result has to tell success from a timeout, so ReadOneRequest returns a bool and appends the bytes to the string it is given. In the normal case, take a door that writes FILE0001.ZIP followed by CR and LF, 14 bytes. Today the function returns those 14 bytes after the door closes. Afterwards the first read appends the same 14 bytes, the next poll reports the hang-up, the read gives 0, and the function returns true. In the failing case, where no writer ever comes, poll returns 0 after about 15 seconds, the function returns false, and the assertion names the request by its number.

A door that opens the FIFO but neither writes nor closes is covered by the same deadline, because the remaining time is computed again on each pass and does not restart when data arrives. A door that opens and closes without writing still counts as a finished read with no text, as it does today, and the later checks judge it. The descriptor is closed on every way out of the loop.

The expected journal growth does not change. kMarkSize is 13, so after one request the size must still be the starting size plus 26, and after two requests plus 52. No existing check is dropped or loosened, and the kill points stay where they are. I add no separate case for a door that stalls, because that would need a door that misbehaves on purpose; the new assertions in the existing case pin down each step instead.

@@ -6,9 +6,11 @@
 // after it settle each record once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <filesystem>
@@ -106,6 +108,13 @@
     for (const records::QueuedRequest& record : door.Queue())
       if (record.UserName == kCaller) mine.emplace(record.FileName, record);
     return mine;
+  }
+
+  // Size of the door's journal, 0 when there is none.
+  std::uintmax_t JournalSize() const {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(door.Host("PENDING.VSD"), ec);
+    return ec ? 0 : size;
   }
 
   std::int32_t OpenCost() const {
@@ -211,8 +220,11 @@
 // A journal mark: frame, kind, item id.
 constexpr std::uintmax_t kMarkSize = 8 + 1 + 4;
 
+// How long the test waits for the door's next step.
+constexpr auto kStepTime = std::chrono::seconds(15);
+
 bool WaitFor(const std::function<bool()>& done) {
-  const auto deadline = SteadyClock::now() + std::chrono::seconds(15);
+  const auto deadline = SteadyClock::now() + kStepTime;
   while (!done()) {
     if (SteadyClock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -220,16 +232,30 @@
   return true;
 }
 
-// Reads what the door writes into the FIFO that stands for the request
-// file, from its open to its close.
-std::string ReadOneRequest(const std::string& fifo) {
-  const int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-  std::string text;
+// Appends to text what the door writes into the FIFO that stands for the
+// request file, from its open to its close. False when the door has not
+// opened and closed it within kStepTime.
+bool ReadOneRequest(const std::string& fifo, std::string& text) {
+  const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const auto deadline = SteadyClock::now() + kStepTime;
   char buffer[256];
-  for (ssize_t got; fd >= 0 && (got = read(fd, buffer, sizeof buffer)) > 0;)
+  bool closed = false;
+  while (!closed) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    // Before the door's open, read would give 0 as after its close; poll
+    // reports nothing until the door has been there.
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
-  if (fd >= 0) close(fd);
-  return text;
+    closed = got == 0;
+  }
+  close(fd);
+  return closed;
 }
 
 // Deterministic kill points in the same window: the request file is a FIFO,
@@ -249,12 +275,13 @@
       auto door = site.SendRequests();
       // The door waits in the open of the first request.
       ASSERT_TRUE(WaitFor([&] { return site.door.Exists("OUTBOUND/00fa00c8.bsy"); }));
-      const std::uintmax_t journal = std::filesystem::file_size(site.door.Host("PENDING.VSD"));
+      const std::uintmax_t journal = site.JournalSize();
+      ASSERT_GT(journal, 0u) << "no journal while the door writes its requests";
       for (int n = 1; n <= written; ++n) {
-        lines += ReadOneRequest(fifo);
+        ASSERT_TRUE(ReadOneRequest(fifo, lines)) << "request " << n << " not written";
         // Request n marked done, the next one marked as being written.
-        ASSERT_TRUE(WaitFor(
-            [&] { return std::filesystem::file_size(site.door.Host("PENDING.VSD")) == journal + n * 2 * kMarkSize; }));
+        ASSERT_TRUE(WaitFor([&] { return site.JournalSize() == journal + n * 2 * kMarkSize; }))
+            << "journal without the marks after request " << n;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       door->KillGroup();
